The tests of the "Check theme" window cover only part of what it offers the rest of the editor. They never hold its findings against the list, never expect its announcement that a check is done, and never choose a problem other than by a mouse click. A theme whose faults are gone, and a check started while another is under way, are not tried either. Please cover these cases, so that a list that disagrees with the findings, a missing or doubled announcement, or leftover rows from an earlier check make a test fail.

CheckWindow has more to it than a list of rows. Its header declares findings(), which returns the findings of the theme, a checked() signal for when the list shows the findings of the last check, and choose(int row), which is meant to do what a click on a row does. The tests drive the window through its buttons and through mouse clicks on the list, and they read the result from the rows. QSignalSpy is included, but in the tests I am about to change nothing waits for or counts a signal.

That leaves room for faults that no check here would notice. If checked() stopped being emitted, theButtonListsTheProblems would still pass, because it only waits for the check to end and then compares rows. If findings() held its entries in another order than the list, the row comparison would still succeed, yet a row number passed to choose() would then mean a different problem.

The first need is a way to compare findings() with the list. The rows are compared as strings such as "error desktop0.ini text_1 x", so I build the same string from each Finding: severityName of its severity, then file, section and key, joined by spaces. Comparing the two QStringLists covers number, content and order in a single check, and a failure prints readable text. Comparing field by field against tree items would need a loop and would report less.

For kFaults this works out as follows. The second expected row is "error desktop0.ini text_1 x". The matching Finding has severity Error, file desktop0.ini, section text_1 and key x, and findingRows turns it into exactly that string. The existing comparison with the three literal rows stays, so the two sides cannot agree merely by both being empty or both being wrong.

For the signal I put a QSignalSpy on the window right after the click that starts the check. The window is obtained only after that click, so the spy cannot exist earlier. This is still early enough, because the check runs on a background thread and its end probably reaches the window through the event loop, which does not run between the click and the construction of the spy. I use QTRY_COMPARE for the count, since the end of the background work and the delivery of the signal need not fall at the same moment.

choose(row) promises the same result as a click, so the fair test is to run the same cases with the same expectations. I wrap the loop in choosingAProblemShowsItsNode in a second one that goes through the cases once by click and once by choose(). A separate test would have to repeat the case table and all four checks on the tree, the node and the page, and the two copies could drift apart.

With the present lines, the case for row 1 is only ever reached by a click at the centre of its item. With the new loop it is also reached by check->choose(1), after which the tree named by the case must be visible, must have a current item, and activePage() must be the page of the case. A choose() that did nothing would leave the previous case's node on show and fail. That holds only as long as neighbouring cases, and the last and the first, stand for different rows, which the table has to keep.

The test that edits while a check runs already ends with a second check that must no longer report text_1. I add a spy before the "b_checkagain" click there, and the comparison of findings() with the rows afterwards. This shows that a repeated check is announced as well as the first one, and that findings_ is replaced together with the list instead of being left over or appended to.

No faultless theme is tried by these checks, since even after the edit two rows remain. I therefore add kMended, the text of a whole desktop0.ini with no picture section, x=10 in text_1 and no misspelt key in taskbar. The picture section is left out because mending it would mean producing a real image file, which has nothing to do with this window. Writing that text with writeFile and checking again must turn a filled list into an empty one, and findings() must be empty too. It also shows that the check reads the file from disk, since the editor itself does not make this change.

The last case is a check started while another is under way. The header says that the earlier one is left to end unheard. I start a check on the faulty theme, write kMended and call check() at once. The second check reads the file after the write, so the right answer is an empty list and exactly one checked(). If the first check were heard as well, the count would be 2, and if it came last the list could show faults that the file no longer has.

Counting to one is only worth something once both checks have ended, because a slow first check could otherwise announce itself after the test has looked. For that reason I wait for the global QThreadPool before waitForCheck and count afterwards. The window holds a QFutureWatcher, so its work probably runs on that pool, although this still has to be checked. If it used a thread of its own, the wait would return at once and do no harm, but a late announcement could then slip past. I prefer this to a fixed sleep, which is slow on a fast machine and unreliable on a loaded one.

Apart from the tests, the only additions are the QThreadPool include, the second theme text and the helper next to the existing ones. Every existing check stays, including the literal rows, the summary label and the mouse clicks. The new expectations rest on what the header of CheckWindow promises and on the rows that the tests already require. I deliberately leave the label text for a faultless theme unchecked, because nothing here settles its wording.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -22,6 +23,12 @@
     "[picture_1]\r\ntype=3\r\npicture=gone.png\r\n"
     "[text_1]\r\ntype=18\r\nx=ten\r\n"
     "[taskbar]\r\ntype=11\r\nx=0\r\nheigth=20\r\n";
+
+// A whole desktop0.ini without those faults: no picture, a number for x and no misspelt key.
+const char* kMended =
+    "[desktop0]\r\ntype=0\r\n"
+    "[text_1]\r\ntype=18\r\nx=10\r\n"
+    "[taskbar]\r\ntype=11\r\nx=0\r\n";
 
 // Waits for the check under way to end; the list then shows its findings.
 void waitForCheck(CheckWindow* window) {
@@ -45,6 +52,16 @@
     return out;
 }
 
+// The findings the window hands out, written as rows() writes the list, so the two can be compared.
+QStringList findingRows(const CheckWindow* window) {
+    QStringList out;
+    for (const kae::theme::Finding& f : window->findings()) {
+        std::string severity(kae::theme::severityName(f.severity));
+        out << QString::fromStdString(severity + " " + f.file + " " + f.section + " " + f.key);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own PageEditor from kFaults, so none relies on another having run.
@@ -56,8 +73,11 @@
         PageEditor e(kFaults);
         e.control<QToolButton>("b_check")->click();
         CheckWindow* check = e.window->checkWindow();
+        QSignalSpy heard(check, &CheckWindow::checked);
         waitForCheck(check);
+        QTRY_COMPARE(heard.count(), 1);
         QVERIFY(check->isVisible());
+        QCOMPARE(findingRows(check), rows(check));
         QCOMPARE(rows(check), QStringList({"error desktop0.ini picture_1 picture", "error desktop0.ini text_1 x",
                                            "warning desktop0.ini taskbar heigth"}));
         // picture_1 and text_1 make the two errors, taskbar the warning; the wording stays plural
@@ -94,16 +114,23 @@
         CheckWindow* check = e.window->checkWindow();
         waitForCheck(check);
         auto* list = check->findChild<QTreeWidget*>("lv_check");
-        for (const Case& c : cases) {
-            QTreeWidgetItem* item = list->topLevelItem(c.row);
-            // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
-            // to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            auto* tree = e.control<QTreeWidget>(c.tree);
-            QVERIFY2(tree->isVisible(), c.tree);
-            QVERIFY(tree->currentItem());
-            if (c.node) QCOMPARE(tree->currentItem()->text(0), QString(c.node));
-            QCOMPARE(e.window->activePage(), QString(c.page));
+        // First by mouse, then through choose(), which promises the same as a click.
+        for (bool byClick : {true, false}) {
+            for (const Case& c : cases) {
+                if (byClick) {
+                    QTreeWidgetItem* item = list->topLevelItem(c.row);
+                    // visualItemRect gives viewport coordinates, so the click goes to the viewport
+                    // and not to the list itself.
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                } else {
+                    check->choose(c.row);
+                }
+                auto* tree = e.control<QTreeWidget>(c.tree);
+                QVERIFY2(tree->isVisible(), c.tree);
+                QVERIFY(tree->currentItem());
+                if (c.node) QCOMPARE(tree->currentItem()->text(0), QString(c.node));
+                QCOMPARE(e.window->activePage(), QString(c.page));
+            }
         }
     }
 
@@ -120,11 +147,44 @@
         waitForCheck(check);
         // Applies the edit before the second check starts.
         e.window->pressRedraw();
+        QSignalSpy heard(check, &CheckWindow::checked);
         check->findChild<QPushButton*>("b_checkagain")->click();
         waitForCheck(check);
+        QTRY_COMPARE(heard.count(), 1);
         // The text_1 row is gone, and the other two keep their order.
         QCOMPARE(rows(check),
                  QStringList({"error desktop0.ini picture_1 picture", "warning desktop0.ini taskbar heigth"}));
+        QCOMPARE(findingRows(check), rows(check));
+    }
+
+    void checkingAMendedThemeEmptiesTheList() {
+        PageEditor e(kFaults);
+        e.window->checkTheme();
+        CheckWindow* check = e.window->checkWindow();
+        waitForCheck(check);
+        QVERIFY(!rows(check).isEmpty());
+        // Mended on disk, not through the editor.
+        e.writeFile("desktop0.ini", kMended);
+        check->findChild<QPushButton*>("b_checkagain")->click();
+        waitForCheck(check);
+        QCOMPARE(rows(check), QStringList());
+        QVERIFY(check->findings().empty());
+    }
+
+    void aCheckStartedOverAnotherIsTheOnlyOneHeard() {
+        PageEditor e(kFaults);
+        e.window->checkTheme();
+        CheckWindow* check = e.window->checkWindow();
+        QSignalSpy heard(check, &CheckWindow::checked);
+        // No event loop runs between the two starts, so the first check is still unheard here.
+        e.writeFile("desktop0.ini", kMended);
+        check->check();
+        // Lets both checks end, so that a late word from the first one would be counted too.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        waitForCheck(check);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(rows(check), QStringList());
+        QVERIFY(check->findings().empty());
     }
 };
 
